The login window is meant to try the catalogue once before it offers login, but the keyboard gets around that. Enter in the password field logs the operator in while the arc is still turning, and the attempt, with its possible failure message, then comes after the login. The attempt can also start behind an open box, such as the exit question. Holding Enter or Esc repeats its action.

Login by Enter should always follow the attempt without costing the operator a second key press. The attempt should wait while a box is open, and a held key should count once.

The window has one ordering rule, which its opening comment states: the catalogue is tried once, and only then does the waiting arc give way to the login spot. The mouse obeys this rule because the spot is hidden until `Timer1Timer` shows it. The keyboard does not. In `eventFilter`, Enter on `password_` calls `Image2Click` directly, without looking at `timer_` or `loginSpot_`.

The timer fires 1000 ms after it is started in the constructor. A cashier who types quickly, or a scanner that acts as a keyboard, can be done before that. Take Enter at 600 ms with a correct name and password. Under the present lines `Image2Click` runs at once and `loggedIn` goes out, while `timer_` is still active. About 400 ms later `Timer1Timer` fires and makes the attempt, although the operator is already past the login.

The consequence goes beyond an odd sequence. The attempt is what sets the session's catalogue flag to "N" when no server is configured or the server does not answer, and any other value counts as "in use". A till opened by that early login therefore probably treats the catalogue as available and tries it on its own. If a configured server is down, the attempt's warning then appears on top of the till instead of before it.

The smallest fix would be to ignore Enter until the spot is visible. I decide against it, because the operator would press Enter, see nothing happen and have to press it again. It would also change what Enter on a freshly made window does today, which is to log in during that same key press. Remembering the key and logging in when the timer fires would need a new member in the class, and it would make the login asynchronous.

Instead, Enter brings the attempt forward. If the attempt is still waiting for its delay, the filter calls `Timer1Timer` itself, and that function stops the timer, tries the catalogue and shows the spot. Then `Image2Click` runs. In the 600 ms example the attempt now happens at 600 ms, the flag is settled, and `loggedIn` follows within the same key press. No timer is left to fire later. The cost is that this Enter may take as long as the connection attempt does, but that wait comes before the login anyway.

To decide this, the filter has to know how far the attempt has got. The existing members already hold that information. An active timer means that the attempt is waiting. A stopped timer with a hidden spot means that it is running, because `Timer1Timer` stops the timer before the call and shows the spot after it. A spot that is no longer hidden means that it is done. I put this into a small `attemptStage` function with a three-value enum, so that the filter reads as the rule and no second record of the state can drift from the first.

The function must ask `isHidden()` and not `isVisible()`. A child widget of a window that has not been shown is not visible even after `show()` has been called on it, whereas `isHidden()` reports only whether the widget itself was hidden. With `isVisible()`, a login window driven without being on screen would never reach the done stage.

The running stage matters if events are processed during the attempt. An Enter that arrives then must neither start a second attempt nor log in ahead of the first one. The filter checks the stage again after the possible call to `Timer1Timer` and calls `Image2Click` only when the attempt is done. In every other case it swallows the key. Direct calls to `Image2Click` stay ungated: a settings test calls it that way, and the mouse can reach it only through the visible spot.

The same timer has a second ordering problem. Esc asks whether to leave, and a real box runs its own event loop while it waits for the answer. If Esc is pressed at 500 ms and the question is still open at 1000 ms, the present `Timer1Timer` starts the attempt behind the question. That can block the question while the connection is tried, and a failure puts a second box on top of it.

Here I let `Timer1Timer` return early when another modal widget is active, and I leave the timer running. In the example the tick at 1000 ms does nothing. If the operator answers no at 1300 ms, the tick at about 2000 ms makes the attempt. Stopping the timer around the question in `keyPressEvent` would also work, but it would cover only that one box. Asking `QApplication::activeModalWidget()` also covers an error box opened while the window is being shown, provided the real boxes are modal Qt widgets, which they probably are.

Two details keep that early return safe. The login window may itself be run as a modal dialog, so the helper does not count the window it is asked about. The return also requires an active timer, because only then does another tick follow. A direct call after the timer has stopped makes the attempt as it does now.

Held keys are the third way in which the keyboard acts at the wrong moment. Enter in the name field moves the focus to `password_`, so the auto-repeat events of the same press arrive there and call `Image2Click` with a password nobody has typed, which is probably reported as a wrong login. With the attempt brought forward, such a repeat would also start the connection. The filter now swallows repeated Enter events before it looks at either field. Esc has the same weakness, since a held key can probably dismiss the question and raise it again. `keyPressEvent` therefore ignores repeats of Esc, and that covers the filter too, because the filter passes Esc on to it.

The comments have to follow. The opening comment says that the timer makes the attempt, which is now only one of two ways. The comment at the hidden spot should say that its state is also read as a marker, so that nobody shows it early for cosmetic reasons. The comment on the delay should mention both that Enter can cut it short and that an open box prolongs it. The interval itself stays at 1000 ms.

A test should press Enter in the password field straight after construction with no catalogue configured. In the slot for `loggedIn` it should find the catalogue flag already "N", the timer `Timer1` inactive and `Image2` not hidden. A second test should send an auto-repeated Enter to the password field and expect neither a signal nor a message. A third should open a modal widget, let more than one interval pass and find the timer still active, then close the widget and wait for the spot. The scripted dialogs probably open no modal widget, so this last test needs a real one.

@@ -1,9 +1,15 @@
 /*
- * Runs the login dialog: real input fields and a clickable spot laid over a painted background. A
- * timer started in the constructor makes one attempt to reach the catalogue, and only then does
- * the waiting arc give way to the login spot. A click on the spot or Enter in the password field
- * leads to Image2Click, which checks the operator, fills the session and emits loggedIn. Esc and
- * the title bar both end in closeEvent, which quits the program.
+ * Runs the login dialog: real input fields and a clickable spot laid over a painted background.
+ *
+ * One attempt to reach the catalogue comes before the operator's login, because it settles whether
+ * the catalogue is used for the rest of the run. A timer started in the constructor makes the
+ * attempt; Enter in the password field makes it at once when the timer has not fired yet. While a
+ * box is open the timer's attempt waits. Only after the attempt does the waiting arc give way to
+ * the login spot.
+ *
+ * A click on the spot or Enter in the password field leads to Image2Click, which checks the
+ * operator, fills the session and emits loggedIn. Esc and the title bar both end in closeEvent,
+ * which quits the program.
  */
 #include "login/login_window.h"
 
@@ -27,6 +33,31 @@
 namespace lb {
 namespace {
 
+// How far the window's one attempt to reach the catalogue has got.
+enum class AttemptStage {
+    Waiting, // the timer has yet to start it
+    Running, // started, but the call has not returned
+    Done,    // made, with whatever result; login is offered
+};
+
+// Read off the widgets themselves: Timer1Timer stops the timer before the attempt and shows the
+// login spot after it. isHidden() is asked rather than isVisible(), which would also be false for
+// a shown spot in a window that is not on the screen.
+AttemptStage attemptStage(const QTimer *timer, const QLabel *loginSpot)
+{
+    if (timer->isActive())
+        return AttemptStage::Waiting;
+    return loginSpot->isHidden() ? AttemptStage::Running : AttemptStage::Done;
+}
+
+// Whether a modal box is open in front of the window. The window itself does not count, should it
+// be run as a modal dialog.
+bool boxIsOpenOver(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
 QLineEdit *borderlessField(const QRect &place, const char *objectName, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -65,7 +96,8 @@
     spot->setGeometry(LoginArtwork::kLoginButton);
     spot->setCursor(Qt::PointingHandCursor);
     spot->clicked = [this] { Image2Click(); };
-    // Stays hidden until Timer1Timer has made its connection attempt.
+    // Stays hidden until Timer1Timer has made its connection attempt. attemptStage relies on this,
+    // so nothing else may show the spot.
     spot->hide();
     loginSpot_ = spot;
 
@@ -88,6 +120,7 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     // The delay lets the window appear with its turning arc before the connection attempt starts.
+    // Enter in the password field cuts it short; an open box prolongs it by further intervals.
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &LoginWindow::Timer1Timer);
     timer_->start();
@@ -109,11 +142,17 @@
 
 void LoginWindow::Timer1Timer()
 {
-    // Stopped first, so the attempt is made once even if events are processed during it.
+    // An open box runs the event loop, so the timer fires behind it as well. The attempt could then
+    // block that box or put its own message on top of it. The timer is left running, and a later
+    // tick makes the attempt once the box is gone.
+    if (timer_->isActive() && boxIsOpenOver(this))
+        return;
+    // Stopped before the attempt, so that it is made once even if events are processed during it.
     timer_->stop();
     attemptCatalogueConnectionAtLogin();
     // No result is looked at here: once the call returns, login is offered either way.
     waiting_->hide();
+    // Also marks the attempt as done for attemptStage.
     loginSpot_->show();
 }
 
@@ -147,12 +186,23 @@
             // twice.
             return true;
         }
+        // One press of Enter counts once. Held down in the name field, it would otherwise go on
+        // repeating in the password field and submit a password that nobody has typed.
+        if (enter && key->isAutoRepeat())
+            return true;
         if (enter && watched == name_) {
             password_->setFocus();
             return true;
         }
         if (enter && watched == password_) {
-            Image2Click();
+            // The keyboard can be quicker than the timer. The attempt is then made now, so that it
+            // comes before the login and the operator need not press Enter again.
+            if (attemptStage(timer_, loginSpot_) == AttemptStage::Waiting)
+                Timer1Timer();
+            // Asked anew: an Enter that arrives while the attempt is running is dropped, as the
+            // login spot is not there to be clicked either.
+            if (attemptStage(timer_, loginSpot_) == AttemptStage::Done)
+                Image2Click();
             return true;
         }
     }
@@ -162,6 +212,10 @@
 void LoginWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A held Esc asks once; its repeats could otherwise dismiss the question and raise it
+        // again. They are dropped here for the fields too, whose Esc comes through eventFilter.
+        if (event->isAutoRepeat())
+            return;
         // Esc is kept from QDialog, which would reject the dialog without asking. Answering no
         // leaves the window open.
         if (dialogs().confirm(QStringLiteral("确认退出收银系统吗?")))
